Every entry under "placements" in the ads settings has to spell out rewarded, seconds and skipAfter itself, or it falls back to values fixed in the code. A deployment with several similar placements repeats the same numbers in each one, and a forgotten key gives a different test ad without any hint.

Let the settings carry an optional "placementDefaults" object with those three keys. An entry that leaves one out takes it from there, and its own value still wins. A wrong value in "placementDefaults" must be refused with a message naming that key. Settings without "placementDefaults" must read as they do today.

Today readPlacement begins each entry from a fresh AdsPlacement, fills in the id, and then reads rewarded and the two durations if the entry has them. A key that is absent is skipped, so the field keeps what the struct gives it: rewarded is false, seconds is 10.0f and skipAfter is 0.0f. Nothing in the settings document can change that starting point, so an author who wants another length or kind of ad for a whole group of placements has to write it into each entry.

The cause is the line that declares `AdsPlacement out;` inside readPlacement. The reading that follows only overwrites fields whose keys are present, which is already the behaviour a fallback needs. If the entry starts from a copy of a placement holding the shared values, the fallback works without any extra merging afterwards.

Those shared values need the same checks as the values in an entry: rewarded has to be a boolean, and each duration has to be a number that is not negative. I don't want a second copy of these rules, because the two would drift apart. So the part that reads rewarded, seconds and skipAfter becomes readPlacementFields, which takes the JSON object, the text that starts each message, and the placement to fill. The id stays out of it, since only an entry has one. readPlacement and a small readPlacementDefaults both call it.

I considered filling the gaps after the whole list is read, in readSettings. That doesn't work well, because once an entry is an AdsPlacement, a seconds of 10.0f that the author wrote looks the same as one that came from the struct. I would have to keep track of which keys were present, or turn the fields into optionals, and that would change a struct that other code uses. Starting from a copy avoids the question, because the presence of the key is tested while the JSON is still at hand.

Take a document with "placementDefaults" set to {"rewarded": true, "seconds": 15} and two placements: {"id": "A"} and {"id": "B", "rewarded": false, "seconds": 6}. Under the present lines the new key is ignored, so A comes out with rewarded false and seconds 10.0f, while B has false and 6.0f. Under the new lines A has rewarded true and seconds 15.0f, and B is unchanged because its own values win. In both versions skipAfter is 0.0f for A and B, since neither the shared object nor the entries set it.

Order matters in two places. The shared values have to be read before the entries that start from them, so readSettings handles them just before the list. It looks the key up by name, so "placementDefaults" may also stand below "placements" in the file. Within an entry, the check that it is an object and the check of its id still come before the other fields, so an entry with both a missing id and a bad rewarded still reports the id first.

Wrong input under the new key should stop the reading in the same way as wrong input in an entry. If "placementDefaults" is 3, the result is the failure "placementDefaults is not an object". If its rewarded is "yes", the message is "placementDefaults.rewarded must be true or false". A caller could notice one change here: a document that already has an odd value under this name is ignored today and will be refused. That is acceptable, because the name gets a meaning now, and a silent fallback to the struct's values would hide the mistake. The object is checked even when there are no placements to use it.

An id inside "placementDefaults" needs a decision. Using it would give several entries the same identifier, and each entry must name its own anyway. I let it be passed over, which is how the file treats keys that nobody asks for, and I say so in the comment. The opening comment also has to change, because it says that absent keys keep the defaults of the structs, which will no longer be the full story for a placement.

Callers need no change. The game reads the settings file and then applies the command-line values over it, and the local ads service finds a placement by its id; both get placements whose fields are already settled. The format description in the public header does not mention the new key, so it should get a line about it as a separate follow-up.

Tests should pin down the example with A and B, including that an explicit false beats a shared true, since that is the case a careless merge would get wrong. I would add a document with "placementDefaults" written after the list, one with only skipAfter shared so that seconds stays 10.0f, and the two failures quoted above. A document without the key should keep giving 10.0f, false and 0.0f for an entry that has only an id.

@@ -2,7 +2,8 @@
  * Turns JSON text or a file into AdsSettings and lays command-line values over them. Both sources
  * meet in readDocument, which calls readSettings and, through it, the readers for placements and
  * failures. The first wrong value ends the reading with a failure, so no half-read settings come
- * out. Absent keys keep the defaults of the structs, and keys nobody asks for are passed over.
+ * out. Absent keys keep the defaults of the structs, save that an entry of "placements" first falls
+ * back to what the file sets under "placementDefaults". Keys nobody asks for are passed over.
  */
 #include "engine/ads/ads_settings.hpp"
 
@@ -12,22 +13,16 @@
 
 namespace {
 
-Result<AdsPlacement> readPlacement(const Json& item, std::size_t index) {
-    // Starts each message with the entry's place, counted from 0: a bad second entry reads
-    // "placements[1].id must be a non-empty text".
-    const std::string where = "placements[" + std::to_string(index) + "]";
-    if (!item.is_object()) return fail(where + " is not an object");
-    if (!item.contains("id") || !item["id"].is_string() || item["id"].get<std::string>().empty()) {
-        return fail(where + ".id must be a non-empty text");
-    }
-    AdsPlacement out;
-    out.id = item["id"].get<std::string>();
+// Reads the keys that an entry of "placements" shares with "placementDefaults" into `out`, which
+// comes in holding the fallback values. `item` must be an object; `where` starts each message.
+Result<AdsPlacement> readPlacementFields(const Json& item, const std::string& where,
+                                         AdsPlacement out) {
     if (item.contains("rewarded")) {
         if (!item["rewarded"].is_boolean()) return fail(where + ".rewarded must be true or false");
         out.rewarded = item["rewarded"].get<bool>();
     }
     // Both durations follow the same rule, so the loop pairs each key with the field it fills.
-    // Whole numbers pass too: 15 becomes 15.0f.
+    // Whole numbers pass too: 15 becomes 15.0f. An absent key leaves the fallback in its field.
     for (auto [key, value] : {std::pair{"seconds", &out.seconds}, {"skipAfter", &out.skipAfter}}) {
         if (!item.contains(key)) continue;
         if (!item[key].is_number() || item[key].get<double>() < 0) {
@@ -36,6 +31,28 @@
         *value = item[key].get<float>();
     }
     return out;
+}
+
+// The values that stand in for what an entry of "placements" leaves out. A key absent here too
+// keeps the default of the struct. An id is passed over, since each entry must name its own.
+Result<AdsPlacement> readPlacementDefaults(const Json& item) {
+    const std::string where = "placementDefaults";
+    if (!item.is_object()) return fail(where + " is not an object");
+    return readPlacementFields(item, where, AdsPlacement{});
+}
+
+Result<AdsPlacement> readPlacement(const Json& item, std::size_t index,
+                                   const AdsPlacement& defaults) {
+    // Starts each message with the entry's place, counted from 0: a bad second entry reads
+    // "placements[1].id must be a non-empty text".
+    const std::string where = "placements[" + std::to_string(index) + "]";
+    if (!item.is_object()) return fail(where + " is not an object");
+    if (!item.contains("id") || !item["id"].is_string() || item["id"].get<std::string>().empty()) {
+        return fail(where + ".id must be a non-empty text");
+    }
+    AdsPlacement out = defaults;
+    out.id = item["id"].get<std::string>();
+    return readPlacementFields(item, where, std::move(out));
 }
 
 Result<AdsFailures> readFailures(const Json& list) {
@@ -69,10 +86,17 @@
         if (!doc["testMode"].is_boolean()) return fail("testMode must be true or false");
         out.testMode = doc["testMode"].get<bool>();
     }
+    // Read ahead of the entries that start from them, wherever the key stands in the document.
+    AdsPlacement defaults;
+    if (doc.contains("placementDefaults")) {
+        Result<AdsPlacement> read = readPlacementDefaults(doc["placementDefaults"]);
+        if (!read) return read.failure();
+        defaults = std::move(*read);
+    }
     if (doc.contains("placements")) {
         if (!doc["placements"].is_array()) return fail("placements must be a list");
         for (std::size_t i = 0; i < doc["placements"].size(); ++i) {
-            Result<AdsPlacement> p = readPlacement(doc["placements"][i], i);
+            Result<AdsPlacement> p = readPlacement(doc["placements"][i], i, defaults);
             if (!p) return p.failure();
             out.placements.push_back(std::move(*p));
         }
